The code that reads style, script and link elements spells out the same small steps several times. Taking the wrapper marks off a style body is written once for the HTML comment form and again for the CDATA form, with mark lengths counted by hand. The check for a missing attribute list is repeated for type and src, and creating the document's sheet when there is none yet appears in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small steps are written out more than once here. TakeStyleElement has two branches of the same shape, one for a body that starts with "<!--" and one for a body that starts with "<![CDATA[". TakeStyleElement and TakeScript between them ask three times whether Attributes() is set before calling GetAttribute. LoadLinkedStyleSheet and ParseAttribute both carry the line that fills Document->Styles when it is empty. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The wrapper marks are the most fragile part. The literal "<!--" goes with erase(0, 4), "<![CDATA[" goes with erase(0, 9), and both closing marks go with a bare 3. Nothing ties these numbers to the strings, so someone who changes a mark or adds a form has to recount. I want one function, StripMarks, that takes the text and the two marks and uses their own size() for the erase and the resize. It answers whether the opening mark was there.

That answer matters, because the present code is an if with an else-if. Once "<!--" has been removed, the text is not examined for "<![CDATA[". Calling StripMarks for the second pair only when the first call returns false keeps this exactly. Two unconditional calls would be shorter to read, but they would unwrap a CDATA section that directly follows a comment mark, which today stays in the text. The closing mark remains optional: the existing comment says that a body loses the marks it has, and only those, so a missing "-->" must not prevent the removal of "<!--".

Take the trimmed body "<!-- a{} -->". Under the present lines, erase(0, 4) leaves " a{} -->", and the resize then drops three characters, which gives " a{} ". StripMarks does the same with Open.size() equal to 4 and Close.size() equal to 3, returns true, and the CDATA call is skipped. For "<![CDATA[b{}" without an end mark, the present else-if branch erases nine characters and leaves "b{}". In the new form the first call returns false without touching the text, and the second erases nine characters and finds no "]]>", so the result is again "b{}".

For the attributes I add AttributeOrEmpty, which keeps the test of Attributes() in front of GetAttribute. It is tempting to drop the test and call GetAttribute directly, since that function probably returns an empty string for a node without a list. I would have to check that first, and this work should not rest on it. The function returns a String by value, as the three conditional expressions already do, so type and src remain independent copies. That is useful in TakeScript, where src is passed on to Document->GetURL.

EnsureDocumentSheet takes the document by reference, creates the sheet if Styles is empty and returns it. LoadLinkedStyleSheet binds the result to its local sheet, and ParseAttribute calls Parse on it directly. The point at which the sheet comes into being must not move: the linked sheet is still created only after the empty-text return, and the link colour rule only after ReadPlainColor has accepted the value. A rejected colour or an empty download therefore still leaves Styles as it was. A member of the document would be another natural home, but that changes a header for the sake of two callers in this one place.

All three functions are local helpers placed beside FolderOf, so no declaration elsewhere changes. StripMarks takes its marks as const String& because a String is already what the first argument of StrStartsWith receives here, so the same type should suit the second argument as well. The longer CDATA mark may cost a small allocation per style element, which is negligible next to parsing the sheet.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a style body with both comment marks, one with only the opening mark, a CDATA body with and without its end, and a body that starts with "<!--<![CDATA[", where only the comment mark goes. A body element whose link attribute holds a valid colour, in a document with no sheet yet, would cover the creation of the sheet, and an invalid colour would confirm that none appears.

@@ -39,6 +39,26 @@
   return Color != 0;
 }
 
+// The value of an attribute of E; empty when E has no attribute list.
+String AttributeOrEmpty(const TElement& E, StringView Name) {
+  return E.Attributes() ? E.GetAttribute(Name) : String();
+}
+
+// Takes the mark Open off the start of Text and then, where it is there, the mark Close off its end. False, with
+// Text left alone, when Text does not start with Open.
+Boolean StripMarks(String& Text, const String& Open, const String& Close) {
+  if (!StrStartsWith(Text, Open)) return false;
+  Text.erase(0, Open.size());
+  if (StrEndsWith(Text, Close)) Text.resize(Text.size() - Close.size());
+  return true;
+}
+
+// The document's style sheet, made on first use.
+TCSSStyleSheet& EnsureDocumentSheet(THtDocument& Doc) {
+  if (!Doc.Styles) Doc.Styles = std::make_unique<TCSSStyleSheet>();
+  return *Doc.Styles;
+}
+
 String FolderOf(const String& File) {
   const size_t slash = File.find_last_of(u"/\\");
   return slash == String::npos ? String() : File.substr(0, slash + 1);
@@ -70,17 +90,11 @@
 
 void TElement::TakeStyleElement() {
   if (!Document) return;
-  const String type = Attributes() ? GetAttribute(u"type") : String();
+  const String type = AttributeOrEmpty(*this, u"type");
   if (!type.empty() && !SameText(type, u"text/css")) return;
   String text = Trim(Content());
   // A body wrapped for old browsers loses the marks it has, and only those.
-  if (StrStartsWith(text, u"<!--")) {
-    text.erase(0, 4);
-    if (StrEndsWith(text, u"-->")) text.resize(text.size() - 3);
-  } else if (StrStartsWith(text, u"<![CDATA[")) {
-    text.erase(0, 9);
-    if (StrEndsWith(text, u"]]>")) text.resize(text.size() - 3);
-  }
+  if (!StripMarks(text, u"<!--", u"-->")) StripMarks(text, u"<![CDATA[", u"]]>");
   Document->ParseStyles(text);
 }
 
@@ -89,8 +103,8 @@
   // text, and a message's script source must not make the program fetch anything for it.
   THtScriptAdapter* adapter = Document ? Document->ScriptAdapter() : nullptr;
   if (!adapter || !adapter->TakesScriptText()) return;
-  const String type = Attributes() ? GetAttribute(u"type") : String();
-  const String src = Attributes() ? GetAttribute(u"src") : String();
+  const String type = AttributeOrEmpty(*this, u"type");
+  const String src = AttributeOrEmpty(*this, u"src");
   if (!src.empty()) {
     const String text = Document->GetURL(src, this);
     if (!text.empty()) adapter->AddScript(text, type);
@@ -115,8 +129,7 @@
   if (!Document->TakeStyleSheetAddress(href)) return;
   const String text = Document->GetURL(href, this);
   if (text.empty()) return;
-  if (!Document->Styles) Document->Styles = std::make_unique<TCSSStyleSheet>();
-  TCSSStyleSheet& sheet = *Document->Styles;
+  TCSSStyleSheet& sheet = EnsureDocumentSheet(*Document);
   // The sheet's address resolves the references of its own rules only; later style elements keep the document's.
   // Its imports are fetched the way the sheet itself was, by addresses relative to the page: each is resolved once,
   // against the sheet's own address.
@@ -142,9 +155,8 @@
   // The rule is written from the colour read, never from the text: a value cannot add declarations or rules.
   Cardinal color = 0;
   if (!ReadPlainColor(Value, color)) return;
-  if (!Document->Styles) Document->Styles = std::make_unique<TCSSStyleSheet>();
   // Links only: a bookmark (<a name>) around plain text keeps the text colour.
-  Document->Styles->Parse(u"a[href] {color: " + ARGBToHtmlColor(color) + u";}", -1, false);
+  EnsureDocumentSheet(*Document).Parse(u"a[href] {color: " + ARGBToHtmlColor(color) + u";}", -1, false);
   Document->Changed = true;
 }
 
